The half-prism checks for huge coordinates discard a speck as undecidable as soon as it lies close to one bounding plane, even when another plane clearly keeps it out. Specks in the plane of an edge but past its end are therefore never compared with the cylinder, although their answer is certain. The check of sides and sunlight on huge faces has the same flaw: an unclear side discards a clear light and vice versa. It also does not show that both outcomes of each occurred. Please have clear answers checked, including specks past each edge's end, and confirm both outcomes.

`SeparatedExactly` decides with fractions whether a speck lies outside the half prism of a triangle. It walks over the planes and returns 0 at the first plane for which the cosine is below 1e-6 in size. `CompareHalfPrisms` takes 0 as "cannot be judged" and moves on. That is too cautious. A prism is an intersection of half spaces, so one plane that clearly has the speck on its negative side settles the matter, whatever the other planes say.

The early return also throws away knowledge that the function may already have. If an earlier plane has set `isOut`, a later plane that is merely close still turns the answer into 0. The comment above the loop describes this behaviour openly, so it is deliberate, but it is wrong for the question being asked. Closeness to a plane only leaves the answer open when no other plane excludes the speck.

A small example shows it. Take corners (0,0,0), (1,0,0), (0,1,0), light (0,0,-1) and the speck (2,0,1). The face's own plane gives a cosine of about 0.45. The plane of edge 0 has the normal (0,1,0), so its cosine is exactly 0, and the present code returns 0 there. The plane of edge 1 has the normal (-1,-1,0) and gives -0.5, which is clearly outside, but the walk never reaches it. With the new logic the walk goes on, notes the close plane, finds the clear one and returns -1.

The fix is to remember closeness in a second flag, `isNear`, instead of returning. After the loop, `isOut` wins, then `isNear` gives 0, and only a speck that is clearly on the positive side of every checked plane gives 1. The threshold of 1e-6 stays, so a verdict of "inside" is as strict as before. Simply lowering the threshold would be the wrong remedy: a speck exactly in a plane would still be discarded, and the test would start to depend on rounding in the code that it judges.

Correcting the judge alone would change very little, because a random speck rarely comes within 1e-6 of a plane. The cases that benefit have to be built on purpose. I want a small helper, `BeyondEdge`, that mirrors corner i at the following corner and then moves the result against the light. That place lies in the plane of edge i, up to rounding, and past the end of that edge.

The geometry makes the expected answer certain. Corner i is on the inner side of the next edge's plane, and the following corner lies in that plane, so the mirrored place is on the outer side. Moving along the light does not change the side of any edge plane, since these planes contain the light's direction. It does lift the speck in front of the face, because by then the light has been turned to fall on the front. So the next edge's plane is the one that has to exclude it, and the face's own plane cannot do the work instead.

This also suits the 2^996 run, where the face's own plane keeps nothing out and `withFacePlane` is false. The new specks do not depend on that plane. Their coordinates stay within 4 at unit size, so scaling gives at most 2^998, which leaves ample room below the largest double when a plane multiplies them by a normal built from a unit edge and a light of components up to 1.

I do not want to disturb the existing random cases. The speck is still drawn once, after the light, and the built specks draw nothing, so the sequence of triangles, lights and random specks is the same. The limits for `inside` and `outside` still count only the random speck. The built ones get their own counter, `beside`. About one light in twenty should be skipped for grazing, which leaves roughly 3800 triangles with three specks each, so a lower limit of 9000 is comfortable, and it would fail at once if the judge went back to discarding these specks.

One cylinder now answers up to four questions per triangle. `IsSomeFacePointIn` moves the list's cursor as it walks, but its documented answer depends on the planes and not on where the cursor stood, so reusing the cylinder is legitimate and checks that property along the way. The length of 4 is asserted once, right after the cylinder is filled.

The sides test for 2^498 has the same fault in a simpler form. Its condition joins `side` and `fall` with an or, so one unclear value discards both checks. With `side` at 4e-10 and `fall` at -0.6, the present code skips the triangle entirely, although the sunlight must be found on the front. With the new logic the comparison of the point is left out, and the sunlight is still checked. The unit length of the normal depends on neither value, so it is checked for every triangle.

The single `judged` counter there also says nothing about which answers were seen. Four counters, `front`, `behind`, `lit` and `dark`, replace it. Both signs are equally likely, because exchanging two corners turns the normal round, so each counter should be near 1000 of 2000, and a limit of 800 is far from chance. I keep the old limit of 1900 for the sum of each pair, so the total demanded is not weaker than today.

What the tests should pin down afterwards is that a certain answer always reaches the comparison, and that an uncertain one is left out only where it really is uncertain. The tolerances and the seeds stay as they are, and the failure message in the prism test gains the speck's index, since the triangle's index alone no longer identifies the case.

@@ -56,7 +56,10 @@
 
 TEST(HugeCoordinates, SidesAndLightAreThoseOfASimilarFace) {
     RandomNumbers random(41);
-    int judged = 0;
+    int front = 0;
+    int behind = 0;
+    int lit = 0;
+    int dark = 0;
     for (int i = 0; i < 2000; ++i) {
         Pair pair(random, kHuge);
         const QcGePoint point = random.Point(2);
@@ -65,27 +68,37 @@
         // for the huge one. The light is a direction and stays unscaled.
         const double side = Cosine(ToExact(point) - ToExact(pair.corners[0]), pair.normal);
         const double fall = Cosine(ToExact(light), pair.normal);
-        if (std::fabs(side) < 1e-9 || std::fabs(fall) < 1e-9)
-            continue;
-        ++judged;
-        const QcGePoint far = Scaled(point, kHuge);
-        ASSERT_EQ(pair.scaled.CompareWithPoint(far), side > 0 ? RELATION3D_UPFACE : RELATION3D_DOWNFACE) << i;
-        ASSERT_TRUE(pair.scaled.IsPosLightOn(far)) << i;
-        ASSERT_EQ(pair.scaled.IsSunLightOn(light, true), fall < 0) << i;
+        // Each is judged by itself: a point too near the plane says nothing against the light, nor grazing light
+        // against the point.
+        if (std::fabs(side) >= 1e-9) {
+            ++(side > 0 ? front : behind);
+            const QcGePoint far = Scaled(point, kHuge);
+            ASSERT_EQ(pair.scaled.CompareWithPoint(far), side > 0 ? RELATION3D_UPFACE : RELATION3D_DOWNFACE) << i;
+            ASSERT_TRUE(pair.scaled.IsPosLightOn(far)) << i;
+        }
+        if (std::fabs(fall) >= 1e-9) {
+            ++(fall < 0 ? lit : dark);
+            ASSERT_EQ(pair.scaled.IsSunLightOn(light, true), fall < 0) << i;
+        }
         // At 2^498 each cross-product term is near 2^996 and still fits, so the normal comes out
         // of unit length.
         const double length = pair.scaled.GetNormal().Length3d();
         ASSERT_NEAR(length, 1, 1e-14) << i;
     }
-    EXPECT_GT(judged, 1900);
+    EXPECT_GT(front + behind, 1900);
+    EXPECT_GT(lit + dark, 1900);
+    // Either answer is as likely as the other, and both have to be seen.
+    for (const int count : {front, behind, lit, dark})
+        EXPECT_GT(count, 800);
 }
 
 // Whether a plane of the face's prism, an edge's or the face's own, has a whole speck on its outer side; 0 where the
-// speck is too near a plane to be judged.
+// speck is too near a plane to be judged and no other plane clearly keeps it out.
 int SeparatedExactly(const Pair& pair, const QcGePoint& light, const QcGePoint& speck, bool withFacePlane) {
     bool isOut = false;
-    // Returns 0 as soon as the speck lies within cosine 1e-6 of a plane, even if an earlier plane
-    // already put it outside. Starting at 0 leaves the face's own plane out.
+    bool isNear = false;
+    // Within cosine 1e-6 of a plane the speck has no clear side of it; the other planes are asked
+    // all the same. Starting at 0 leaves the face's own plane out.
     for (int i = withFacePlane ? -1 : 0; i < 3; ++i) {
         const QcGePoint& at = pair.corners[i < 0 ? 0 : i];
         // An edge plane's normal is (next corner - corner) x light, exact and not normalised; only
@@ -94,18 +107,30 @@
             i < 0 ? pair.normal : Cross(ToExact(pair.corners[(i + 1) % 3]) - ToExact(at), ToExact(light));
         const double cosine = Cosine(ToExact(speck) - ToExact(at), normal);
         if (std::fabs(cosine) < 1e-6)
-            return 0;
-        isOut = isOut || cosine < 0;
-    }
-    // Returns -1 when some plane has the speck on its negative side, and 1 when every plane
-    // checked has it on the positive side.
-    return isOut ? -1 : 1;
+            isNear = true;
+        else if (cosine < 0)
+            isOut = true;
+    }
+    // Returns -1 when some plane has the speck clearly on its negative side, whatever the others
+    // say, and 1 when every plane checked has it clearly on the positive side.
+    if (isOut)
+        return -1;
+    return isNear ? 0 : 1;
+}
+
+// A place in the plane of edge i, up to rounding, and past the edge's end: corner i mirrored at the next corner, then
+// moved towards the sun, so that it is in front of a lit face. Only the next edge's plane clearly keeps it out.
+QcGePoint BeyondEdge(const Pair& pair, int i, const QcGePoint& light) {
+    const QcGePoint& from = pair.corners[i];
+    const QcGePoint& to = pair.corners[(i + 1) % 3];
+    return {2 * to.x - from.x - light.x, 2 * to.y - from.y - light.y, 2 * to.z - from.z - light.z};
 }
 
 void CompareHalfPrisms(unsigned seed, double scale, bool withFacePlane) {
     RandomNumbers random(seed);
     int inside = 0;
     int outside = 0;
+    int beside = 0;
     for (int i = 0; i < 4000; ++i) {
         Pair pair(random, scale);
         QcGePoint light = random.Point(1);
@@ -116,23 +141,27 @@
             continue;
         if (fall > 0)
             light = Scaled(light, -1);
-        // The speck is judged exactly at unit size and scaled to the face's size only for the
-        // check.
-        const QcGePoint speck = random.Point(1);
-        const int expected = SeparatedExactly(pair, light, speck, withFacePlane);
-        if (expected == 0)
-            continue;
-        ++(expected > 0 ? inside : outside);
-        const QcGePoint far = Scaled(speck, scale);
         Cylinder cylinder;
         pair.scaled.ContructLightHalfCylinder(cylinder, light);
         // Four planes, the face's and the three edges', even at 2^996 where the face's own plane
         // has no numbers.
         ASSERT_EQ(cylinder.GetLength(), 4);
-        ASSERT_EQ(cylinder.IsSomeFacePointIn(QcGeFace3dEX(far, far, far, true)), expected > 0) << i;
+        // One speck anywhere, and one past the end of each edge. They are judged exactly at unit
+        // size and scaled to the face's size only for the check.
+        const QcGePoint specks[] = {random.Point(1), BeyondEdge(pair, 0, light), BeyondEdge(pair, 1, light),
+                                    BeyondEdge(pair, 2, light)};
+        for (int k = 0; k < 4; ++k) {
+            const int expected = SeparatedExactly(pair, light, specks[k], withFacePlane);
+            if (expected == 0)
+                continue;
+            ++(k > 0 ? beside : expected > 0 ? inside : outside);
+            const QcGePoint far = Scaled(specks[k], scale);
+            ASSERT_EQ(cylinder.IsSomeFacePointIn(QcGeFace3dEX(far, far, far, true)), expected > 0) << i << ' ' << k;
+        }
     }
     EXPECT_GT(inside, 50);
     EXPECT_GT(outside, 1000);
+    EXPECT_GT(beside, 9000);
 }
 
 TEST(HugeCoordinates, HalfPrismsAreThoseOfASimilarFace) {
